When the grid is enlarged, the cursor can leave the visible part of the window. Moving it with the arrow keys, clearing with Backspace or typing a word does not scroll the view, and zooming in can also put the cursor cell out of sight. The user then edits cells they cannot see. The view should follow the cursor after these keys and after a zoom. Crossing a large grid one cell at a time is slow too, so Home and End should jump along the typing direction, stopping first at the word's end, and Page Up and Page Down should move by a screenful of rows.

The grid window draws its cells at a size taken from the viewport height and the zoom, and the two scroll bars decide which part is visible. The cursor and the scroll position are independent today. `KeyDown` changes `cursor_` and ends with `viewport()->update()`, which repaints the same part of the grid as before. `CharTyped` stores the letter, steps `cursor_` along `direction_` and leaves the scroll bars alone as well.

A concrete case shows the effect. Take a viewport 900 pixels wide and 600 high, a grid of 10 by 10 and a zoom of 3. `CellSizeFor` gives 600 * 3 / 12 = 150 pixels per cell. With the margin of 10, column 7 covers the pixels from 910 to 1060. Pressing Right in column 6 with the bars at zero puts the cursor in column 7, which lies wholly outside the view. The next letter goes into a cell that the user cannot see.

`ZoomDialog` has the same weakness from another side. It stores the new zoom, sets new ranges on both bars and repaints. The cells grow while the scroll position has no relation to the cursor, so a cell that was visible at the old zoom can lie far outside the view at the new one.

The key handling has a related gap. `KeyDown` knows the arrows, Backspace and Delete, and its `default` branch returns without a repaint, so Home, End, Page Up and Page Down do nothing there. Once the view follows the cursor, these keys become the natural way to cross an enlarged grid, which is why I treat both as one piece of work.

For scrolling I want the smallest movement that makes the cursor cell visible, not centring, because centring would shift the whole grid on each typed letter. `RevealSpan` handles one bar. If the far end of the cell lies beyond the view, it scrolls forward and rounds up to a whole scroll unit. If the near end lies before the view, it scrolls back and rounds down. A cell that already fits leaves the bar where it is. I include the 10-pixel margin on both sides of the cell, so at the edge of the grid the outer frame comes into view too.

In the example, column 7 has a span from 900 to 1070 with the margin. The far end exceeds the 900-pixel view, so the bar goes to (1070 - 900 + 14) / 15 = 12 units, which is 180 pixels. The cell then appears between 730 and 880, fully visible. When the cursor returns to column 1, the near end is 0, which is less than 180, and the bar goes back to 0.

The order of the two tests matters at a very high zoom. At zoom 30 the same viewport gives cells of 1500 pixels, which cannot fit. The first test would scroll to the far end of the cell, and the second then corrects this to the near end. The user sees the top left corner of the cell, where its letter starts, and calling the function again gives the same result.

The ranges of the bars need care, because `setValue` silently stops at the maximum. The constructor sets 0 to 150 horizontally, and this does not depend on the shape of the grid. For a grid 40 wide and 2 high in a view of 640 by 480 at zoom 1.09, a cell has 130 pixels, and showing column 40 takes 306 units. I therefore raise the maximum when the needed value exceeds it, and only then. Recomputing the ranges on each cursor move would replace values that the constructor and `ZoomDialog` choose deliberately. The constructor's comment says that the ranges last until `ZoomDialog` sets new ones, so it has to mention this second cause.

The cell size must be computed afresh. The member `cell_size_` probably holds the size of the last grid paint, which is out of date directly after a zoom. `CurrentCellSize` calls `CellSizeFor` with the present viewport height, zoom and number of rows. If the result is zero or less, nothing can be revealed and `RevealCursor` returns. All the helpers can be free functions, because the header already gives public access to the zoom, the model and the cursor, so the class declaration stays as it is.

It is tempting to put the scrolling into `ClampCursor`, which the header describes as bringing the cursor back inside the grid. I reject that, because the key functions probably call it before they look at the key. The view would then jump for a key that is ignored, and it would be aligned with the cell the cursor is about to leave. I place the call after the `switch` in `KeyDown`, which the `default` branch does not reach, and in `CharTyped` inside the branch for an accepted character. A letter typed on a clue cell still beeps, but the view then shows the cell that refused it. In `ZoomDialog` the call has to follow the new ranges.

Home and End work along `direction_`, so one pair of keys serves both across and down words. `JumpTarget` steps until the next cell is a clue cell or the edge is reached. If that leaves the cursor where it was, it goes to the edge of the row or column. In a row of 10 with a clue cell in column 5, Home pressed in column 8 does nothing today. With the change it leads to column 6, and a second press leads to column 1. The start cell itself is not tested. This helps after a word has been typed up to a clue cell: the cursor then stands on that clue cell, and Home returns to the start of the word just entered.

Page Up and Page Down move by the number of whole cells that fit into the view's height, but by at least one row. In the 600-pixel view with 150-pixel cells that is 4 rows, so Page Down leads from row 1 to row 5 and the view scrolls vertically by 180 pixels. The row is limited to the grid at both ends. Since this is vertical movement, it sets the direction to 1, just as the Up and Down arrows do. Home and End leave the direction alone because they only follow it.

Other code that depends on the scroll position should need no attention. The main frame and the pending commands read `scroll_offset()`, which the header describes as how far the grid is scrolled, in pixels, so they get the new position as they would after a manual scroll. Outside edit mode the keys still beep and return at the top of `KeyDown`, and that includes the new ones.

A test should fix the viewport size, set a zoom through `ask_zoom` and check the scroll position after Right, after a typed letter and after the zoom itself. It should also check that the bars stay still when the cursor cell is already visible. Further cases are Home and End with a clue cell in the row and in the column, starting both from a letter cell and from the clue cell, and the page keys at the first and last rows. The 40 by 2 grid belongs there too, because it is the case where the horizontal range has to grow.

@@ -32,6 +32,65 @@
 std::string SizeMessage(const char* field, int low, int high) {
   return "Die Größe von " + std::string(field) + " muss zwischen " + std::to_string(low) + " und " +
          std::to_string(high) + " liegen";
+}
+
+// The cell size the next grid paint will use. Computed afresh, because cell_size() still holds the
+// size of the last paint right after a zoom.
+int CurrentCellSize(TKpWindow& window) {
+  return TKpWindow::CellSizeFor(window.viewport()->height(), window.zoom(),
+                                window.model().height());
+}
+
+// Scrolls bar as little as needed to show the grid pixels low to high in a view of `view` pixels;
+// a span that is already visible leaves it alone. A range that ends too early is lengthened: span
+// 5070 to 5220 in a 640-pixel view needs 306 units of 15 pixels.
+void RevealSpan(QScrollBar* bar, int low, int high, int view) {
+  const int unit = TKpWindow::kScrollUnit;
+  int value = bar->value();
+  if (high - value * unit > view) value = (high - view + unit - 1) / unit;
+  // Tested last, so a span larger than the view shows its left or top end.
+  if (low < value * unit) value = low / unit;
+  if (value > bar->maximum()) bar->setMaximum(value);
+  bar->setValue(value);
+}
+
+// Scrolls the window until the cursor cell is visible, with kMargin pixels around it so that the
+// outer frame shows at the edges of the grid.
+void RevealCursor(TKpWindow& window) {
+  const int cell = CurrentCellSize(window);
+  if (cell <= 0) return;
+  const int margins = 2 * TKpWindow::kMargin;
+  const QPoint c = window.cursor();
+  RevealSpan(window.horizontalScrollBar(), (c.x() - 1) * cell, c.x() * cell + margins,
+             window.viewport()->width());
+  RevealSpan(window.verticalScrollBar(), (c.y() - 1) * cell, c.y() * cell + margins,
+             window.viewport()->height());
+}
+
+// How many rows Page Up and Page Down move: the whole cells that fit into the view's height, but
+// at least one. A 600-pixel view with 150-pixel cells gives 4.
+int RowsPerPage(TKpWindow& window) {
+  const int cell = CurrentCellSize(window);
+  if (cell <= 0) return 1;
+  return std::max(1, window.viewport()->height() / cell);
+}
+
+// Where Home (step -1) and End (step 1) lead along direction, 0 across and 1 down: the last cell
+// before a clue cell or the edge, or the edge itself when the cursor cannot move that way. The
+// start cell is not tested, so Home on the clue cell behind a word leads to the word's start. With
+// a clue cell in column 5, Home in column 8 gives column 6 and then column 1.
+QPoint JumpTarget(const Samling& m, QPoint from, int direction, int step) {
+  const bool across = direction == 0;
+  const int start = across ? from.x() : from.y();
+  const int last = across ? m.width() : m.height();
+  const int edge = step < 0 ? 1 : last;
+  const auto is_clue = [&](int pos) {
+    return across ? m.Get(pos, from.y()).is_clue() : m.Get(from.x(), pos).is_clue();
+  };
+  int pos = start;
+  while (pos != edge && !is_clue(pos + step)) pos += step;
+  if (pos == start) pos = edge;
+  return across ? QPoint(pos, from.y()) : QPoint(from.x(), pos);
 }
 
 // TSizeDialog: dialog 302 with the height and width fields.
@@ -75,8 +134,9 @@
   return Q(*path);
 }
 
-// Both scroll bars stay shown, with ranges 0–150 and 0–100 until ZoomDialog sets new ones; any
-// scroll change redraws the viewport, because paintEvent translates by the scroll values.
+// Both scroll bars stay shown, with ranges 0–150 and 0–100 until ZoomDialog sets new ones or
+// RevealCursor lengthens one to reach the cursor; any scroll change redraws the viewport, because
+// paintEvent translates by the scroll values.
 TKpWindow::TKpWindow(AppState& app, Prompter& prompter, Beeper& beeper, QWidget* parent)
     : QAbstractScrollArea(parent), app_(app), prompter_(prompter), beeper_(beeper) {
   model_record_ = {"Rätseldateien (*.ktd)|*.ktd|Alle Dateien (*.*)|*.*|", "ktd", "", "",
@@ -381,8 +441,9 @@
 }
 
 // Arrows move one cell inside the grid and set the direction, 0 across and 1 down. Backspace steps
-// back along that direction, but not past the edge, then clears; other keys return without a
-// repaint.
+// back along that direction, but not past the edge, then clears. Home and End jump along the
+// direction and keep it; Page Up and Page Down move by a screenful of rows and set it to down. The
+// view follows the cursor after each of these keys; other keys return without a repaint.
 void TKpWindow::KeyDown(int key) {
   if (!editing()) {
     beeper_.Beep(200, 200);
@@ -415,9 +476,24 @@
     case Qt::Key_Delete:
       ClearCursorCell();
       break;
+    case Qt::Key_Home:
+      cursor_ = JumpTarget(m, cursor_, direction_, -1);
+      break;
+    case Qt::Key_End:
+      cursor_ = JumpTarget(m, cursor_, direction_, 1);
+      break;
+    case Qt::Key_PageUp:
+      cursor_.setY(std::max(1, cursor_.y() - RowsPerPage(*this)));
+      direction_ = 1;
+      break;
+    case Qt::Key_PageDown:
+      cursor_.setY(std::min(m.height(), cursor_.y() + RowsPerPage(*this)));
+      direction_ = 1;
+      break;
     default:
       return;
   }
+  RevealCursor(*this);
   viewport()->update();
 }
 
@@ -431,7 +507,7 @@
 // Only the first character counts, and a '?' that ToCp1252 gives for any other character is
 // ignored. A space or an alphabet letter (upper-cased by the alphabet) is stored and the cursor
 // steps along direction_: typing at (3, 2) across a 10-wide grid moves it to (4, 2). A clue cell
-// beeps instead but is still marked modified.
+// beeps instead but is still marked modified. In both cases the view then follows the cursor.
 void TKpWindow::CharTyped(const QString& text) {
   if (!editing()) {
     beeper_.Beep(200, 200);
@@ -453,6 +529,7 @@
       if (direction_ == 0 && cursor_.x() < m.width()) cursor_.rx() += 1;
       if (direction_ == 1 && cursor_.y() < m.height()) cursor_.ry() += 1;
     }
+    RevealCursor(*this);
   }
   viewport()->update();
 }
@@ -574,6 +651,9 @@
     horizontalScrollBar()->setRange(
         0, static_cast<int>(static_cast<double>(m.width()) / m.height() * zoom_ * 80));
     verticalScrollBar()->setRange(0, static_cast<int>(zoom_ * 80));
+    // After the new ranges, because setRange may move the bars; a range that ends short of the
+    // cursor cell is lengthened here.
+    RevealCursor(*this);
     viewport()->update();
     return;
   }
